The tests for LimitJpegToRows say little about what happens to the bytes of a stream. The parameterised test only counts changed bytes, so a stray write can pass when the new height differs in a single byte. The tests for unreadable and doubtful streams check the return value alone. No test covers a shortened height above 255, where the upper byte of the field matters.

Please make the tests pin the exact bytes after each call: the expected height where a stream is limited, and otherwise no change. A failure should say which byte is wrong.

LimitJpegToRows works in place on a buffer the caller owns, and its header makes two promises: it rewrites only the frame height, and it leaves any stream it does not trust untouched. The return value covers only part of that. A caller decodes the buffer whatever the function returns, so a call that returns false after damaging a byte is as bad as one that returns the wrong answer. The tests should therefore look at the buffer after every call.

The parameterised test comes closest today. It compares the buffer with the original, counts the differing bytes, and accepts up to two when the stream was limited. The comment above the count says that nothing but the two height bytes may change, but a count cannot tell where the changes are. FrameHeight confirms the height itself, and any other difference is hidden as long as the total stays at two.

A 48-row picture limited to 32 rows shows the hole. The height field goes from 0x00 0x30 to 0x00 0x20, so exactly one byte differs. If the function also overwrote one byte in a quantisation table, the count would be 2, FrameHeight would still return 32, and every expectation would hold. If I compare the buffer with the original carrying height 32, the same stray byte fails the test and its position is printed.

The other checks are weaker still. The prefix loop and the two broken streams, noStart and badLength, assert only that the call returns false. The loop over named streams compares the return value with c.limited and never looks at copy afterwards. A function that returned true there and wrote height 16 instead of 32 would pass, and so would one that returned false after a half-finished rewrite.

The simplest remedy is to build the expected stream and compare all of it. For a limited stream that is the input with another height in its first frame header, and for a refused stream it is the input itself. Building it needs the position of the frame header, which FrameHeight already finds while walking the segments. I move that walk into FrameHeaderAt and let FrameHeight and WithFrameHeight share it, so that reading and writing the field agree on where it is. FrameHeight still returns -1 when there is no header.

I considered keeping the count and limiting it to positions outside the height field. That would close the hole in the parameterised test, but each of the other tests would need its own copy of the loop, and the height would still need a separate check. One comparison against a complete expected stream covers both. I keep the explicit FrameHeight expectation as well, because a plain mismatch of two heights is the quickest failure to read.

Comparing the vectors with EXPECT_EQ would be shorter, but the failure would be awkward to use: GoogleTest prints the start of a long container, and the interesting byte can lie far behind it. SameBytes returns an AssertionResult that gives the index, the value found and the value expected. It checks the sizes first, so the loop never indexes past the shorter vector, and two empty vectors count as equal. That last point matters because the prefix loop starts at size 0.

For refused streams I add LeftAlone, which copies the stream, makes the call on the copy and fails if the call returns true or if any byte differs. The prefix loop, noStart and badLength then each need one expectation, and the streams themselves can be const in the loop. The copy is a fresh vector made from the prefix, so the function still receives a buffer of the prefix's own length rather than a view into the complete JPEG. An over-read therefore stays as detectable as it is now.

The upper byte of the height needs cases of its own. The loop over named streams always asks for 20 rows, and the heights in the parameterised test are probably all below 256 too, since 48 is the unlimited value there. In both, the upper byte of a correct result is zero, so an implementation that always wrote zero there would go unnoticed.

A 640 x 480 picture in the default 4:2:0 sampling gives useful values, because heights round up to multiples of 16. Asking for 257 rows must give 272, which is 0x01 0x10. If the upper byte were cleared, the field would read 16, and nothing in the present expectations would catch that. With the new test, SameBytes reports that byte as 0 instead of 1. I also take 240, 241 and 256 rows, which give 240, 256 and 256, so that both sides of the byte boundary are covered.

The top end of the same picture deserves a check as well. Asking for 464 rows gives exactly 464, which is one MCU row less than the full height and must still be limited. Asking for 465 rounds up to 480, so there is nothing to save and the stream must be left alone. These expectations follow from the header's wording that the picture must be taller than needed, together with the rounding to whole MCU rows, so they ask for no new behaviour.

In the loop over named streams the expected height is 32 wherever c.limited is true, because 20 rows take two MCU rows of 16. There the field changes from 0x01 0xE0 to 0x00 0x20, so both bytes really do change. I leave the table with its bool, since a height column would repeat 32 or the original value in every row. Only test code changes here, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Which streams get a shorter frame height, and which are left alone.
+// Which streams get a shorter frame height and which are left alone, to the byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +15,53 @@
 using namespace jpegzoom::testing;
 using Bytes = std::vector<uint8_t>;
 
-// The height field of the first frame header, read independently.
-int32_t FrameHeight(const Bytes& jpeg) {
+// Where the first frame header starts, found independently; 0 if there is none.
+size_t FrameHeaderAt(const Bytes& jpeg) {
   for (size_t at = 2; at + 8 < jpeg.size();) {
     const uint8_t marker = jpeg[at + 1];
-    if (marker >= 0xC0 && marker <= 0xC3) return (jpeg[at + 5] << 8) | jpeg[at + 6];
+    if (marker >= 0xC0 && marker <= 0xC3) return at;
     at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
   }
-  return -1;
+  return 0;
+}
+
+// The height field of the first frame header.
+int32_t FrameHeight(const Bytes& jpeg) {
+  const size_t at = FrameHeaderAt(jpeg);
+  return at == 0 ? -1 : ((jpeg[at + 5] << 8) | jpeg[at + 6]);
+}
+
+// The stream with another height in its first frame header, all else the same.
+Bytes WithFrameHeight(Bytes jpeg, int32_t height) {
+  const size_t at = FrameHeaderAt(jpeg);
+  if (at == 0) return jpeg;
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height & 0xFF);
+  return jpeg;
+}
+
+// Compares whole streams; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call refuses the stream and changes none of its bytes.
+::testing::AssertionResult LeftAlone(const Bytes& stream, int32_t width, int32_t rows) {
+  Bytes copy = stream;
+  if (LimitJpegToRows(copy.data(), static_cast<int32_t>(copy.size()), width, rows)) {
+    return ::testing::AssertionFailure() << "the stream was limited";
+  }
+  return SameBytes(copy, stream);
 }
 
 JpegOptions Options(JpegColour colour, int lumaH, int lumaV) {
@@ -54,9 +93,7 @@
   EXPECT_EQ(limited, c.expectedHeight != 48);
   EXPECT_EQ(FrameHeight(jpeg), c.expectedHeight);
   // Nothing but the two height bytes may change.
-  int32_t changed = 0;
-  for (size_t i = 0; i < jpeg.size(); ++i) changed += jpeg[i] != original[i];
-  EXPECT_LE(changed, limited ? 2 : 0);
+  EXPECT_TRUE(SameBytes(jpeg, WithFrameHeight(original, c.expectedHeight)));
 }
 
 JpegOptions WithRestarts(JpegOptions options) {
@@ -104,15 +141,15 @@
   }
   ASSERT_GT(scan, 0u);
   for (size_t size = 0; size < scan + 4; ++size) {
-    Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(LimitJpegToRows(prefix.data(), static_cast<int32_t>(size), 64, 16)) << size;
+    const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(LeftAlone(prefix, 64, 16)) << size;
   }
   Bytes noStart = jpeg;
   noStart[1] = 0xD9;
-  EXPECT_FALSE(LimitJpegToRows(noStart.data(), static_cast<int32_t>(noStart.size()), 64, 16));
+  EXPECT_TRUE(LeftAlone(noStart, 64, 16));
   Bytes badLength = jpeg;
   badLength[4] = 0xFF;  // the first segment claims more bytes than there are
-  EXPECT_FALSE(LimitJpegToRows(badLength.data(), static_cast<int32_t>(badLength.size()), 64, 16));
+  EXPECT_TRUE(LeftAlone(badLength, 64, 16));
 }
 
 }  // namespace
@@ -142,6 +179,22 @@
   jpeg[at] = 0xFF;
   jpeg[at + 1] = code;
   return jpeg;
+}
+
+// Heights on both sides of 256, where the upper byte of the field matters.
+TEST(LimitJpegToRows, WritesBothBytesOfTheHeight) {
+  const Bytes jpeg = EncodeJpeg(SmoothPicture(640, 480), JpegOptions{});
+  const struct {
+    int32_t rows;
+    int32_t height;  // rounded up to whole MCU rows of 16
+  } cases[] = {{240, 240}, {241, 256}, {256, 256}, {257, 272}, {464, 464}};
+  for (const auto& c : cases) {
+    Bytes copy = jpeg;
+    EXPECT_TRUE(LimitJpegToRows(copy.data(), static_cast<int32_t>(copy.size()), 640, c.rows))
+        << c.rows;
+    EXPECT_TRUE(SameBytes(copy, WithFrameHeight(jpeg, c.height))) << c.rows;
+  }
+  EXPECT_TRUE(LeftAlone(jpeg, 640, 465));  // the rounding reaches all 480 rows
 }
 
 // Streams whose top rows a whole decode makes otherwise than a decode that
@@ -181,6 +234,8 @@
     Bytes copy = c.stream;
     EXPECT_EQ(LimitJpegToRows(copy.data(), static_cast<int32_t>(copy.size()), kW, 20), c.limited)
         << c.name;
+    // 20 rows take two MCU rows of 16.
+    EXPECT_TRUE(SameBytes(copy, c.limited ? WithFrameHeight(c.stream, 32) : c.stream)) << c.name;
   }
 }
 
